When a medium or a code has a very long description, the label in the access facts shows only its beginning, followed by a hash that nobody typed. This label is there for people to recognise the credential by, so it should carry the whole description as it was entered. Credentials with short descriptions, without one, or with one that is not text keep their present labels.

selectCredentials fetches the description as d.value, and addCredentials passes rows->text(3) on to mediumLabel or codeLabel. That column holds the text that filters look up, not necessarily the value itself. The stored value format cuts such texts when they exceed longestLookUp, which is 200, and ends them with a hash of the whole. The complete value then stands in the data column, which is null where the text says everything. Reading the value column alone is good enough for blocked, validFrom and validTo, which are short. A description is free text for people, though, and it can be longer.

Take a medium whose description is a text of 250 characters. At present, text(3) gives the shortened form with the hash at its end, and that goes into the label. With the type and the data at hand, StoredValues::decode can give back all 250 characters. For a description such as "Blue key fob", data is null, so text(3) is already complete and the label stays as it is. A medium without a description gives NULL in all columns of the d join, so it also keeps the text it has now.

The rows therefore need d.type and d.data as well. I put them behind c.kind, as columns 8 and 9, so that columns 0 to 7 keep their meaning and the kind test on column 7 still holds. Both union arms come from selectCredentials, so media and codes get the same columns. The placeholders do not change, which matters because the benchmarks also run credentialsOfUser and credentialsAtDoor by themselves. Replacing d.value with d.data in SQL would not do: the encoding of data belongs to StoredValues, and data is null for the usual short description.

I do not want to decode every description. A description could be stored as a number or a list, and QVariant::toString can write such a value differently from the lookup text, or give an empty string for a list. So only a value of type StoredValues::Text with data that is not null is decoded, and anything else keeps the lookup text. If decode finds that the row makes no sense, it returns an invalid variant. In that case the shortened text is still more useful than an empty description, so I fall back to it. The extra cost is small, because data is empty for most descriptions and nothing is decoded for them.

A test should store a description well over 200 characters on a medium and on a code, and check that both labels contain it in full, for a question about a user as well as for one about a door. It should also pin down that a short description and a missing one give the same labels as before. A description that is a list is worth a case too, since it must keep its lookup text. The comment that counts the columns has to change with the query, because the readers depend on that order.

@@ -48,12 +48,14 @@
         .arg(QString::number(UserClassGroup), from, condition);
 }
 
-// owner, id, label, description, blocked, begin, end
+// owner, id, label, description, blocked, begin, end, kind, type and data of the description
 QString selectCredentials(Kind kind, const QString& owners)
 {
-    // Eight columns: index 7 is the kind, which tells addCredentials a medium from a code.
+    // Ten columns: index 7 is the kind, which tells addCredentials a medium from a code. Indices 8
+    // and 9 complete the description, whose lookup text at index 3 is cut when it is long.
     // `owners` follows c.parent, as "=?" or an IN clause.
-    return QStringLiteral("SELECT c.parent,c.id,c.label,d.value,b.value,f.value,t.value,c.kind FROM item c")
+    return QStringLiteral("SELECT c.parent,c.id,c.label,d.value,b.value,f.value,t.value,c.kind,"
+                          "d.type,d.data FROM item c")
            + joinValue("d", "c.id", kind, QStringLiteral("description")) + joinValue("b", "c.id", kind, blockedKey)
            + joinValue("f", "c.id", kind, validFromKey) + joinValue("t", "c.id", kind, validToKey)
            + QStringLiteral(" WHERE c.kind=%1 AND c.parent %2").arg(QString::number(kind), owners);
@@ -116,6 +118,18 @@
     return builder->addUser(row.integer(0), row.text(1), row.value(2));
 }
 
+// The description of a row of selectCredentials, as it was entered.
+QString descriptionOf(const SqlStatement& row)
+{
+    const QString lookUp = row.text(3);
+    // Without data the lookup text says all; a value that is no text is shown by its lookup text.
+    if (row.isNull(9) || row.integer(8) != StoredValues::Text)
+        return lookUp;
+    // A long text is cut in the lookup text and ends with a hash there: the whole is in the data.
+    const QVariant whole = StoredValues::decode(static_cast<int>(row.integer(8)), lookUp, row.bytes(9));
+    return whole.isValid() ? whole.toString() : lookUp;
+}
+
 void addCredentials(AccessFactsBuilder* builder, SqlStatement* rows)
 {
     while (rows->next()) {
@@ -124,7 +138,7 @@
         if (user < 0)
             continue;
         const CItemId id = rows->integer(1);
-        const QString description = rows->text(3);
+        const QString description = descriptionOf(*rows);
         builder->addCredential(
             user, id,
             rows->integer(7) == KindMedium ? AccessFactsBuilder::mediumLabel(description, rows->text(2))
